The stock dialog must refuse a total that does not fit the card's 15-character stock, yet its tests do not exercise that refusal. Cover an addition that goes one character over. It should hand nothing back, raise one warning and leave the entries and the shown total alone. Once the quantity is corrected, a total of exactly 15 characters should go through. Otherwise a regression could pass an oversized stock to the card.

The slots around `unreadableFieldIsNamedAndKept` cover typing, a long field, an unreadable field and cancelling. `StockUpdate::Total` has a separate problem value, `TooLarge`, for a total that does not fit the card's 15-character stock, and `computeTotal` promises to return false with a warning in that case and to leave the fields as they are. This refusal differs from the unreadable one because both inputs are valid numbers and only their result is unacceptable. If the length check disappeared, a test that feeds in a stock such as "1,,2" would still pass.

The smallest clear example is a stock of fifteen nines plus 1. The sum is 1000000000000000, which has 16 characters, so clicking `btnAggiorna` must emit nothing and leave the dialog open. With the present slots, a dialog that emitted that 16-character text would go unnoticed here. With the new slot, the zero count on the `applied` spy fails at once. The stock, the quantity and the total are compared as well, because the contract says the fields stay as they are. The total should therefore still show the fifteen nines given to `setUp`.

I also want the accepted side of the limit, in the same dialog. After the refusal, the test sets the quantity to "0" and clicks again. The total is then 999999999999999, exactly 15 characters, so it must be emitted once and the dialog must finish with `QDialog::Accepted`. This catches a comparison that is off by one in the strict direction, and it also shows that a refused attempt does not block a corrected one. The warning count must still be one at the end, since the second click has nothing to complain about.

For the message I compare with `StockUpdate::tooLargeMessage()` instead of writing out the Italian sentence. The header declares that function as the source of this warning, and `TfrmGiacenza` already brings the header in, so no include is needed. A literal would also pin the wording, but I would have to guess the text. What matters here is that the dialog chooses the warning for this problem and not one of the unreadable-field messages. The test target probably links the stock arithmetic along with the dialog, which is worth confirming at build time.

I keep this as its own slot because it goes through two clicks and two outcomes, which does not suit a table with a single expected total. I leave the focus after the refusal unchecked. The header speaks of focus in the named field, but for an oversized total it does not say clearly which of the two inputs that is, and a test should not settle that by assumption. A negative total whose minus sign takes it over the limit is a related case, but I leave it out to keep this test on the plain addition. Only the tests change, so the dialog behaves for its callers as it does today.

@@ -75,6 +75,7 @@
     void typing();
     void longFieldStartsAfresh();
     void unreadableFieldIsNamedAndKept();
+    void totalTooLongForTheCardIsRefused();
     void cancelHandsNothingBack();
 };
 
@@ -194,6 +195,36 @@
     QCOMPARE(edit("txtTotale")->text(), QStringLiteral("1,,2"));
 }
 
+// The card's stock holds 15 characters: a total of 16 is refused although both fields are valid
+// numbers, and a total of exactly 15 is handed back once the quantity is corrected.
+void TestGiacenza::totalTooLongForTheCardIsRefused()
+{
+    const QString largest(15, u'9');
+    open(Op::Add, largest);
+    edit("txtAggiunta")->setText(QStringLiteral("1"));
+    QSignalSpy applied(m_dialog, &TfrmGiacenza::applied);
+    // 999999999999999 + 1 = 1000000000000000, one character too many.
+    QTest::mouseClick(button("btnAggiorna"), Qt::LeftButton);
+
+    QCOMPARE(applied.size(), 0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
+    QCOMPARE(m_modal->last().text, StockUpdate::tooLargeMessage());
+    // The entries stay, and the total still shows the stock given to setUp.
+    QCOMPARE(edit("txtGiacenza")->text(), largest);
+    QCOMPARE(edit("txtAggiunta")->text(), QStringLiteral("1"));
+    QCOMPARE(edit("txtTotale")->text(), largest);
+
+    // The same dialog goes on after the correction: 15 characters still fit.
+    edit("txtAggiunta")->setText(QStringLiteral("0"));
+    QTest::mouseClick(button("btnAggiorna"), Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toString(), largest);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The accepted total adds no second warning.
+    QCOMPARE(m_modal->messages().size(), 1);
+}
+
 // Totale shows 4 + 2 = 6 without emitting anything; Chiudi then rejects the dialog, still without
 // an emission.
 void TestGiacenza::cancelHandsNothingBack()
